Choosing the label job while the card file holds no books still tells the operator to swap in the spine label stock. It then announces that labels are printing and prints none. The operator should instead learn that there are no books before touching the printer, and continue with a key press. A card file that cannot be opened should likewise fail before the stock instructions appear, not after them.

At present printSpineLabels draws instructionScreen, waits for a key, draws printingMessage and begins the print job, and only then calls openCardFileForInput. The state of the card file is therefore first looked at when the operator has already changed the stock and aligned the right hand sprocket. An empty file is easy to come by, because openCardFileForOutput empties or creates the card file, so an entry session that stores no book probably leaves one behind.

With an empty card file, the present lines show "Now printing spine and pocket labels." and call beginJob, and then the while condition finds cardFileAtEnd true at once. No row is printed, and nothing on the screen says why. With the new lines the same file is opened first and found at its end. Its channel is closed, the operator reads "There are no books in the card file.", and the function returns after one key. Neither the instructions nor the printing message appears, and no print job is begun. With a card file of one book, the check is false, the instructions and the printing message follow as before, and the loop reads that book from the file already open.

I could make the check just before beginJob, which would leave the order of the screens alone. However, the operator would then learn that there is nothing to print only after the stock has been swapped, and avoiding that work is the main point. Opening the file, closing it and opening it again after the key wait would also work, but it only adds a second open. cardFileAtEnd is already asked before each readCardRecord, so asking it once more before the first record should not disturb the reading. The channel therefore stays open during the instruction key wait, and if the operator breaks off there, the program runner closes the files.

Moving the open has one further visible effect. When the card file is missing or its drive is not ready, the RunFailure now comes before the instruction screen and before beginJob, so a failed open no longer leaves a job begun. I think this is the better order for the same reason as the empty case, but a key script that presses a key for the instructions before expecting the failure report would need a look. The new message needs its own waitForKey, since the menu would probably clear it immediately otherwise. On the early return I close cardChannel explicitly, so that a later job can open the card file on that channel again.

A test should run the job on an empty card file and pin down the message text, the single key consumed, the absence of any printed bytes, and that the card file can be opened again afterwards. A second test with one book should show the instruction screen first and then the label row. A third, with no card file at all, should check that the failure arrives without a key press for the instructions. The comment at the top describes the job as starting with the instruction screen, so it has to mention the case without books too.

@@ -1,5 +1,6 @@
 // The label job: instruction screen, then one row of spine and pocket labels for every book of
-// the card file. It only reads the card file; the accession register is the card job's.
+// the card file; when that holds no books, a message in place of both. It only reads the card
+// file; the accession register is the card job's.
 
 #include "bookslip/labels.h"
 
@@ -35,6 +36,11 @@
     {13, 12, "Adjust the top edge of a label even with"},
     {14, 17, "the top of the printer ribbon."},
     {17, 15, "When ready to proceed, press any key."},
+};
+constexpr ScreenLine noBooksMessage[] = {
+    {3, 15, "There are no books in the card file."},
+    {5, 15, "No labels will be printed."},
+    {8, 15, "Press any key to return to the menu."},
 };
 constexpr ScreenLine printingMessage[] = {
     {3, 15, "Now printing spine and pocket labels."},
@@ -82,11 +88,20 @@
 
 void printSpineLabels(Bookslip& program) {
   Console& console = program.rt.console;
+  // The card file is opened before the instructions, so that nobody changes the stock for a
+  // card file that is missing or holds no books. It stays open for the printing below.
+  openCardFileForInput(program);
+  if (cardFileAtEnd(program)) {
+    program.rt.files.closeChannel(cardChannel);
+    drawScreen(console, noBooksMessage);
+    console.waitForKey();
+    return;
+  }
+
   drawScreen(console, instructionScreen);
   console.waitForKey();
   drawScreen(console, printingMessage);
   program.rt.printer.beginJob({"BOOKSLIP", "labels", PrintStock::Label});
-  openCardFileForInput(program);
   while (!cardFileAtEnd(program)) {
     readCardRecord(program);
     cutForLabels(program.book);
